When the output path is a symbolic link to a regular file, or to a name that does not exist yet, publishing the result replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anything else reading that file never sees the new data. Output should go to the file the link leads to, and the link should stay. If the links loop or cannot be followed, opening should fail with a clear error. Later errors should name the file actually being written. Devices and pipes must still be written in place.

The weakness sits between the check on the target and the final rename. `open()` uses `stat()`, which follows symbolic links, so a link to a regular file looks like an ordinary regular file. The temporary name is then built from `path` as the caller gave it, and `commit()` calls `rename()` onto `path_`, which is the same string. Unlike `stat()`, `rename()` does not follow a link in the last component of the new name; it replaces the link.

Take `/data/latest.bin` as a link to `runs/model-7.bin`. Today the temporary file is `/data/latest.bin.partial-` plus six characters, and `commit()` renames it onto `/data/latest.bin`. The call returns true, but the link is gone and `/data/runs/model-7.bin` still holds the old data. A plain `fopen()` with `"wb"` writes through the link, so the atomic route silently behaves differently from the ordinary one.

The fix is to make `path_` the name that the links lead to before the temporary name is derived from it. In the example, the link target is relative, so it is joined to `/data/` and `path_` becomes `/data/runs/model-7.bin`. The temporary file is created beside that file, and the rename in `commit()` replaces it while `/data/latest.bin` remains a link. Deriving the temporary name from `path_` matters as much as the rename target does: a link may point into another file system, and `rename()` cannot cross from one to the other.

Resolving the name only in `commit()` would be too late, because the temporary file would already be in the link's directory. Opening the linked file directly with `fopen()`, as is done for devices, would keep the link but lose the guarantee that readers never meet a half-written file. The resolution therefore belongs in `open()`, ahead of `mkstemp()`.

`realpath()` is the obvious library call, but it fails when the final file does not exist. A link to an output that has not been produced yet is a sensible thing to have, and writing through it should create that output. I therefore follow the links with `lstat()` and `readlink()` in a small loop, `follow_links()`. It stops at the first name that is not a link or that `lstat()` cannot reach. Such a name is left alone, so for an ordinary path in a missing directory `mkstemp()` still produces the same error as now.

`readlink()` neither terminates its result nor reports truncation; it just fills the buffer. `read_link()` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a target of exactly 256 bytes takes a second round with 512. That avoids relying on `PATH_MAX` or on the `st_size` of the link, which can be zero for links under `/proc`.

Loops need a bound. Suppose `a` links to `b` and `b` links back to `a`. At present `stat()` fails, neither type check applies, and the code goes on to replace `a` with a regular file. With the new loop, 40 links are followed and the next one returns `ELOOP`, so `open()` returns false with a message starting `cannot write a: cannot follow its links`. Forty matches the limit that Linux applies to one path. Refusing is the right result here, since no file exists at the end of such a chain.

Devices and pipes have to be handled before any links are followed. `/dev/stdout` is commonly a link through `/proc`, and when output is piped, the text of the last link is something like `pipe:[1234]`, which cannot be opened as a name. So the in-place branch keeps opening `path` exactly as given. The related trap is a `/proc` link to a regular file that has been deleted: `stat()` on the link succeeds, but its text is the old name with a suffix. If the original path exists and the followed name does not, I treat that as an error rather than create a file with that odd name. This extra `stat()` runs only when `path_` differs from `path`, so a plain path has no new way to fail.

Some results change for callers who pass links. The directory that must be writable is now that of the final file, not that of the link. A link into a missing directory used to be replaced and now fails in `mkstemp()`. `check_writable()` goes through the same `open()`, so its answer shifts in the same way, which is what makes it agree with the later write. Its comment should say so.

Messages deserve some care too. Failures to follow links name the caller's path, because that is where the problem starts. Once the links are followed, "cannot create a file there" should refer to the real directory, so the `mkstemp()` and `fdopen()` failures use `path_`. `commit()` already reports `path_`, so its text names the followed file for links. For a path that is not a link, `path_` equals `path` and the messages read as before. I also take a single `stat()` result into `exists`, because the decision is now needed in three places.

A test should pin down a relative link in another directory: after `commit()`, the link is still a link, the file it names has the new bytes, and no `.partial-` file remains in either directory. Further cases are a chain of two links, a link to a name that does not exist yet, which must be created, and a two-link loop, where `open()` fails and both links survive. Abandoning a write through a link should leave the old contents intact. A check that `/dev/null` still opens and commits guards the in-place branch.

@@ -3,6 +3,7 @@
  * open() chooses the way of writing, the caller fills the stream, and commit() publishes the
  * result or abandon() drops it; the destructor abandons what was not committed. An empty
  * temp_path_ marks a target written in place, with nothing to rename or remove.
+ * A symbolic link is followed: the file it leads to is the target, and the link itself stays.
  */
 #include "platform/output_file.hpp"
 
@@ -19,20 +20,59 @@
 std::string describe(const std::string& path, const char* what, int err) {
   return "cannot write " + path + ": " + what + (err ? std::string(": ") + std::strerror(err) : "");
 }
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns 0, or the errno value of the failure.
+int read_link(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink() cuts a long target without saying so, so a full buffer is not trusted.
+    if (static_cast<std::string::size_type>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::string::size_type>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the name that its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. Returns 0, or the errno value of the failure.
+int follow_links(std::string& path) {
+  struct stat st {};
+  int followed = 0;
+  // A name that lstat() cannot reach ends the walk; creating the file there reports the reason.
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (followed++ == kMaxLinks) return ELOOP;
+    std::string target;
+    if (int err = read_link(path, target)) return err;
+    // A relative target counts from the directory that holds the link.
+    std::string::size_type slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = target;
+  }
+  return 0;
+}
 }  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
 bool AtomicFile::open(const std::string& path, std::string& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // stat() follows symbolic links, so this describes the file that the path leads to.
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     error = describe(path, "it is a directory", 0);
     return false;
   }
   path_ = path;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe is written in place: it cannot be replaced, and
-    // holds no partial file to leave behind.
+    // holds no partial file to leave behind. It is opened by the path as given,
+    // since a link such as /dev/stdout may lead to text that is no real name.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
       error = describe(path, "cannot open", errno);
@@ -40,12 +80,21 @@
     }
     return true;
   }
+  // rename() would replace a symbolic link and leave the file behind it untouched, so path_ moves
+  // on to the file itself.
+  int err = follow_links(path_);
+  // A link under /proc to a deleted file still opens, but its text names nothing that exists.
+  if (err == 0 && exists && path_ != path && ::stat(path_.c_str(), &st) != 0) err = errno;
+  if (err != 0) {
+    error = describe(path, "cannot follow its links", err);
+    return false;
+  }
   // The name stays in the target's directory because rename() cannot cross file systems. mkstemp()
   // replaces the six X's in this string.
-  temp_path_ = path + ".partial-XXXXXX";
+  temp_path_ = path_ + ".partial-XXXXXX";
   int fd = ::mkstemp(temp_path_.data());
   if (fd < 0) {
-    error = describe(path, "cannot create a file there", errno);
+    error = describe(path_, "cannot create a file there", errno);
     // No file was made, so the destructor must not try to remove one.
     temp_path_.clear();
     return false;
@@ -53,7 +102,7 @@
   ::fchmod(fd, 0644);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
-    error = describe(path, "cannot open", errno);
+    error = describe(path_, "cannot open", errno);
     ::close(fd);
     abandon();
     return false;
@@ -81,6 +130,7 @@
     err = errno;
   }
   file_ = nullptr;
+  // open() has followed any symbolic link, so this replaces the file and keeps the link.
   if (ok && !temp_path_.empty() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     ok = false;
     err = errno;
@@ -104,6 +154,7 @@
   }
 }
 
+// For a symbolic link this probes the directory of the file that the link leads to.
 bool check_writable(const std::string& path, std::string& error) {
   AtomicFile probe;
   return probe.open(path, error);  // removed again as the probe goes
